When cleaning up dead runs' temporaries, some failures go unreported or are reported misleadingly. A temporary whose status cannot be read after opening, or looked up again just before removal, is silently skipped though it may still be there. One open only for reading can be reported as a bad file descriptor on a network file system. Users need each of these temporaries reported with the real reason.

`Examine` returns false for a temporary that is not worth mentioning, and two of its conditions put real failures in that class. The check after opening joins `fstat(file, &opened) != 0` with `!SameFile(opened, listed)`, and the one before removal joins a failed `fstatat` with `!SameFile(atName, opened)`. A different file at the name is rightly passed over, but a failed call says only that the system could not answer. The caller runs `Present` once for each temporary that `Next` delivers, so a false here means the user hears nothing about a file that may still be in the folder.

The third weakness is a wrong reason. When opening for writing fails with EACCES, EPERM, EROFS or ETXTBSY, the code falls back to O_RDONLY and forgets that error. The comment above the open already says that a network file system takes a whole-file lock only on a file open for writing. On Linux NFS such a lock attempt fails with EBADF, which `unproven(error)` passes on. "Bad file descriptor" tells the user nothing, while the permission error does. I keep the first error in `writeRefused` and substitute it only when the lock failed with EBADF and the fallback was used, so any other lock error is still reported as it is.

The existing fates cover the two skipped cases, so the header can stay as it is. If `fstat` fails, the lock has not been tried yet, so `Unproven` is the honest answer. If the later `fstatat` fails, the lock is held and no run owns the file, which is what `NotRemoved` means. That failure then needs the same handling as a failed `unlinkat`: close the file, pass over ENOENT, and otherwise record the error. I put this in one local lambda, `notRemoved`. Its argument is evaluated before its body calls `close`, so `close` cannot overwrite the `errno` being reported. In the `fstat` branch I save `errno` before closing for the same reason.

A name that disappears during the look must still be passed over. ENOENT covers this for calls that take a name, but `fstat` works on a descriptor, and on a network file system it can give ESTALE when another node has removed the file. I therefore treat ESTALE there as gone. Take a file whose `fstat` fails with EIO: today `Examine` returns false, and with the change it returns true with `Unproven` and EIO. Take a read-only file on NFS whose writable open gave EACCES: today the error is EBADF, and afterwards it is EACCES.

Tests should pin down that a failing `fstat` yields `Unproven`, that a failing second `fstatat` yields `NotRemoved` with its code, and that ENOENT and ESTALE are passed over in those respective places. These failures are hard to provoke on a local disk, so such tests probably need interposed system calls. A temporary replaced by another file should still be passed over. The visible effect for callers is that `Next` can now deliver entries it used to skip, so any count kept in `tally` may rise in these cases.

@@ -69,12 +69,21 @@
     // For writing where it may be: a network file system takes a whole-file
     // lock only on a file open for writing.
     int file = openat(folder, found.name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Why it could not be opened for writing; 0 where it was.
+    int writeRefused = 0;
     if (file < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
+        writeRefused = errno;
         file = openat(folder, found.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
     if (file < 0) return errno != ENOENT && unproven(errno);
     struct stat opened {};
-    if (fstat(file, &opened) != 0 || !SameFile(opened, listed)) {
+    if (fstat(file, &opened) != 0) {
+        const int error = errno;
+        close(file);
+        // Stale: another node removed it since it was opened.
+        return error != ESTALE && unproven(error);
+    }
+    if (!SameFile(opened, listed)) {
         close(file);
         return false;
     }
@@ -85,23 +94,28 @@
             found.fate = FoundTemporary::Fate::Held;
             return true;
         }
-        return unproven(error);
+        // A network file system calls a file open only for reading a bad
+        // descriptor for this lock: what refused the writing is the reason.
+        return unproven(error == EBADF && writeRefused != 0 ? writeRefused : error);
     }
-    // No run holds it, and none can take it while this lock is held: still
-    // the file at that name, it goes.
-    struct stat atName {};
-    if (fstatat(folder, found.name, &atName, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(atName, opened)) {
-        close(file);
-        return false;
-    }
-    if (unlinkat(folder, found.name, 0) != 0) {
-        const int error = errno;
+    // Ends the look at a file that no run holds, after a step towards its
+    // removal failed; false when its name is gone.
+    const auto notRemoved = [&found, file](int error) {
         close(file);
         if (error == ENOENT) return false;
         found.fate = FoundTemporary::Fate::NotRemoved;
         found.error = {error};
         return true;
+    };
+    // No run holds it, and none can take it while this lock is held: still
+    // the file at that name, it goes.
+    struct stat atName {};
+    if (fstatat(folder, found.name, &atName, AT_SYMLINK_NOFOLLOW) != 0) return notRemoved(errno);
+    if (!SameFile(atName, opened)) {
+        close(file);
+        return false;
     }
+    if (unlinkat(folder, found.name, 0) != 0) return notRemoved(errno);
     close(file);
     found.fate = FoundTemporary::Fate::Removed;
     return true;
